When a scripted dialog test fails, its message gives the reason and the transcript, but says nothing about the state the program was in. The reader has to guess which dialogs were open or blocked, what their fields held, and which earlier action was still waiting inside a modal dialog. Text that a field or grid cell cut, refused or corrected also goes unmentioned. The failure message should report all of this, so that a broken script can usually be understood without a debugger. The text returned by `Run::transcript()`, the failure reasons and the thrown exception should stay as they are.

The starting point is `fail`. It pushes a FAILED line, calls `ADD_FAILURE` with the reason and `transcript()`, and throws `DriverExhausted`. The transcript is a history of the script. It does not describe the dialogs at the moment of failure, although `fail` runs while they are still loaded, and that is the last good moment to look at them.

This matters most for the commonest kind of mistake, where the script and the program disagree about where they are. If the reason says that dialog 108 is blocked, or that no action is left, the next questions are always the same: what is open, which window is active, and what do the fields contain. Today each of these needs a debugger or temporary `check` steps.

The second gap is nesting. The comment above `++next` explains that an action may open a modal dialog which waits for events itself, so that further actions are performed from within the first one. The transcript lists them all as a flat sequence, and a reader cannot tell that an early click has not returned yet. When the script runs out inside that dialog, the unfinished click is usually the key fact.

The third gap is in typing. `type` inserts the text through the validator of the edit field and then sends Tab, and nobody looks at what the field kept. `cell` ends with `type_text` and does not look either. The headers describe a length limit for typing and a correction to the nearest limit when a number field is left, so a difference between typed and kept text is legitimate. It should not fail the script, but it often explains a failure some actions later.

I want to add all three to the failure message and leave `transcript()` alone. `Run::transcript()` is public, and the plot window tests copy its result into their outcome, so new lines there could disturb tests that pass today. A separate `situation()` member, appended after the transcript in `fail`, keeps the existing message as an unchanged beginning. A test that looks for a piece of today's message still finds it.

For the dialogs I walk `detail::loaded_dialogs()`, which keeps them oldest first. A hidden dialog gets one line, because no action can reach it. A shown dialog gets its modal, blocked and active marks, followed by one line for each field an action could address. Labels, pictures and group boxes are left out, since they would only bury the fields that matter.

The blocked mark has to agree with the refusal in `shown_dialog`, otherwise the report could contradict the reason printed above it. I therefore move the search for another dialog with `modal_running()` into a small helper, `blocking_dialog`, and use it in both places. The rule remains the same, the first match in the list still wins, and the error text keeps its wording.

What a field line says depends on the widget. A grid gives its row count and current cell, a list its item number and text, and a check box or radio button gives on or off. A push button shows its caption, and an edit field shows its contents through the existing `text_part`. Disabled, read-only, hidden and focused fields are marked. The focus can sit in a child, such as the line editor of a grid cell, so I test `isAncestorOf` as well as equality.

The active window need not be a kit dialog; a plot window is the obvious case. If it is not in the list of loaded dialogs, the report names it by its title. When no dialog is loaded, the report says so explicitly, because an empty section would look like a defect in the report.

For nesting, `RunState` gets a list of the indices of actions that have started and not returned. A small guard object adds the index after `++next` and removes it on leaving `perform_next`. It has to be a guard because `DriverExhausted` unwinds through every nested call, and it has to stand outside the `try`, so that an action that fails is still on the list when the failure is reported. I store indices and take the descriptions from `actions` when the report is written.

For typed text, the comparison in `type` belongs after the Tab, because a number is only brought into its range when the focus leaves the field. That means reading the edit after `send_key`, which the present code never does. Leaving a field probably only queues an event for the program, but I hold the edit in a `QPointer` so that the read is skipped if the widget has gone. In `cell` the text can be read as soon as `type_text` returns.

Take a field limited to five characters, 110/1014 say, and a script that types "ABCDEFGH" into it. Under the present lines the field keeps "ABCDE", the transcript reads `type "ABCDEFGH" into 110/1014`, and a later failure does not mention the loss. With the change, the same transcript line is followed in the failure message by `110/1014: typed "ABCDEFGH", held "ABCDE"` under its own heading. If the field keeps the text as typed, nothing is recorded.

As a second example, suppose `click(101, 1032)` is the last action and it opens a modal dialog 110 inside the click. The present message gives the reason and the flat list, ending in the FAILED line. The new one adds `click 101/1032` as still under way, shows dialog 110 as modal, and shows dialog 101 as blocked by it if 101 is still visible. It is then clear that the script lacks the action that closes 110.

The report must not disturb what it describes. It only reads widget properties, handles no pending events and moves no focus, so it cannot start another action from inside `fail`. A test should pin down the unfinished click, the blocked dialog, a disabled field and a shortened text, each by looking for its line in the expected failure. It should also check that `transcript()` contains none of the new sections. The comment at the top of the file needs a sentence too, since it says that the transcript is what gets printed.

@@ -4,7 +4,8 @@
  * dialogs. When the program waits for an event, the idle handler performs the next action; a file
  * dialog takes its answer from the same queue, and a message box is answered without using an
  * action. RunState keeps the position in the queue and the transcript, which is printed when a
- * step cannot be done or the script runs out.
+ * step cannot be done or the script runs out. The failure message then also describes the moment of
+ * the failure: the actions still under way, typed text that was not kept, and the loaded dialogs.
  */
 #include "kit/driver.hpp"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <algorithm>
 #include <sstream>
 
 #include "kit/grid_control.hpp"
@@ -36,6 +39,14 @@
 
 std::string name_of(int dialog, int field) {
   return std::to_string(dialog) + "/" + std::to_string(field);
+}
+
+// The modal dialog that keeps a user from reaching `d`, or null. Both the refusal of an action and
+// the failure report ask here, so they agree.
+const KitDialog* blocking_dialog(const KitDialog& d) {
+  for (const KitDialog* other : detail::loaded_dialogs())
+    if (other != &d && other->modal_running()) return other;
+  return nullptr;
 }
 
 // Actions reach only what a user could, so a loaded but hidden dialog is refused. While dialog 200
@@ -45,10 +56,9 @@
   if (d == nullptr) throw ActionError("dialog " + std::to_string(dialog) + " is not loaded");
   if (!d->isVisible()) throw ActionError("dialog " + std::to_string(dialog) + " is loaded but not shown");
   // A modal dialog takes every input while it runs: a user reaches no other window.
-  for (KitDialog* other : detail::loaded_dialogs())
-    if (other != d && other->modal_running())
-      throw ActionError("dialog " + std::to_string(dialog) + " is blocked while modal dialog " +
-                        std::to_string(other->dialog_id()) + " runs");
+  if (const KitDialog* blocker = blocking_dialog(*d))
+    throw ActionError("dialog " + std::to_string(dialog) + " is blocked while modal dialog " +
+                      std::to_string(blocker->dialog_id()) + " runs");
   return *d;
 }
 
@@ -111,6 +121,84 @@
   return *f.grid;
 }
 
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Labels, pictures and frames are left out of the failure report: no action addresses them.
+bool takes_actions(const Field& f) {
+  return f.widget != nullptr && f.kind() != ControlKind::StaticText && f.kind() != ControlKind::Picture &&
+         f.kind() != ControlKind::GroupBox;
+}
+
+// What a user sees in the field, counted from 1 as scripts count.
+std::string field_contents(Field& f) {
+  if (f.grid != nullptr)
+    return std::to_string(f.grid->rowCount()) + " rows, current cell (" +
+           std::to_string(f.grid->currentColumn() + 1) + ", " + std::to_string(f.grid->current_row()) + ")";
+  if (auto* combo = qobject_cast<QComboBox*>(f.widget))
+    return "item " + std::to_string(combo->currentIndex() + 1) + " of " + std::to_string(combo->count()) +
+           ", " + in_quotes(combo->currentText().toStdString());
+  if (auto* button = qobject_cast<QAbstractButton*>(f.widget)) {
+    if (button->isCheckable()) return button->isChecked() ? "on" : "off";
+    return in_quotes(button->text().toStdString());
+  }
+  if (QLineEdit* edit = text_part(f)) return in_quotes(edit->text().toStdString());
+  return "no contents";
+}
+
+void describe_field(std::ostream& out, Field& f, const QWidget* focus) {
+  out << "      " << f.id() << ' ' << control_kind_name(f.kind()) << ": " << field_contents(f);
+  const QLineEdit* edit = text_part(f);
+  if (!f.widget->isEnabled()) out << ", disabled";
+  if (edit != nullptr && edit->isReadOnly()) out << ", read-only";
+  if (!f.widget->isVisible()) out << ", hidden";
+  // The focus may be in a part of the field, such as the edit of a spin field.
+  if (focus != nullptr && (f.widget == focus || f.widget->isAncestorOf(focus))) out << ", has the focus";
+  out << '\n';
+}
+
+void describe_dialog(std::ostream& out, KitDialog& d) {
+  out << "    dialog " << d.dialog_id();
+  if (!d.isVisible()) {
+    out << ": loaded but not shown\n";
+    return;
+  }
+  out << ": shown";
+  if (d.modal_running()) out << ", modal";
+  if (const KitDialog* blocker = blocking_dialog(d))
+    out << ", blocked by modal dialog " << blocker->dialog_id();
+  if (QApplication::activeWindow() == &d) out << ", active";
+  out << '\n';
+  const QWidget* focus = QApplication::focusWidget();
+  for (Field& f : d.fields())
+    if (takes_actions(f)) describe_field(out, f, focus);
+}
+
+// Only reads the widgets. Handling events here could start the next action in the middle of a
+// failure.
+void describe_windows(std::ostream& out) {
+  const std::vector<KitDialog*>& loaded = detail::loaded_dialogs();
+  out << (loaded.empty() ? "  no dialog is loaded\n" : "  dialogs, oldest first:\n");
+  for (KitDialog* d : loaded) describe_dialog(out, *d);
+  // A plot window, for example.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && std::find(loaded.begin(), loaded.end(), active) == loaded.end())
+    out << "  active window, not a dialog: " << in_quotes(active->windowTitle().toStdString()) << '\n';
+}
+
+// Keeps an action on the list of those under way until it returns or an exception leaves it.
+class UnderWay {
+ public:
+  UnderWay(std::vector<std::size_t>& list, std::size_t index) : list_(list) { list_.push_back(index); }
+  ~UnderWay() { list_.pop_back(); }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::vector<std::size_t>& list_;
+};
+
 // perform runs well after the script is written, and the dialog may not be loaded until then, so
 // the lambdas capture ids and text by value and look the dialog up when they run.
 Script::Action make_action(std::string description, std::function<void()> perform) {
@@ -128,6 +216,8 @@
   std::vector<RecordedMessage> messages;
   std::vector<RecordedFileDialog> file_dialogs;
   std::vector<std::string> lines;
+  std::vector<std::size_t> under_way;  //!< actions started and not yet returned, outermost first
+  std::vector<std::string> altered;    //!< typed text that a field or cell did not keep as typed
   std::string notes;  //!< what the action under way adds to its transcript line
 
   std::string transcript() const {
@@ -145,11 +235,29 @@
     return out.str();
   }
 
+  // The state at this moment, for the failure message only: transcript() stays a plain history.
+  std::string situation() const {
+    std::ostringstream out;
+    if (!under_way.empty()) {
+      out << "  still under way, outermost first:\n";
+      for (std::size_t index : under_way) out << "    " << actions[index].description << '\n';
+    }
+    if (!altered.empty()) {
+      out << "  not kept as typed:\n";
+      for (const auto& entry : altered) out << "    " << entry << '\n';
+    }
+    describe_windows(out);
+    return out.str();
+  }
+
   // The FAILED line is added first so that the printed transcript includes it. ADD_FAILURE only
-  // marks the test as failed and carries on; the throw is what breaks off the run.
+  // marks the test as failed and carries on; the throw is what breaks off the run. The situation is
+  // taken before the throw, while the dialogs are still loaded.
   [[noreturn]] void fail(const std::string& why) {
     lines.push_back("FAILED: " + why);
-    ADD_FAILURE() << "scripted driver: " << why << "\ntranscript:\n" << transcript();
+    ADD_FAILURE() << "scripted driver: " << why << "\ntranscript:\n"
+                  << transcript() << "situation:\n"
+                  << situation();
     throw DriverExhausted(why);
   }
 
@@ -165,6 +273,8 @@
     // which calls perform_next again from within. With next unchanged, the nested call would
     // repeat this action.
     ++next;
+    // Outside the try, so that an action that fails is still listed when the failure is reported.
+    const UnderWay started(under_way, next - 1);
     lines.push_back(action.description);
     try {
       action.perform();
@@ -201,6 +311,15 @@
 
 namespace {
 RunState* active_run = nullptr;
+
+// Remembers typed text that came out differently: cut to a length, refused by a validator or
+// brought into a range. That is no failure, but it may explain a later one.
+void compare_typed(const std::string& place, const std::string& typed, const QString& held) {
+  const std::string kept = held.toStdString();
+  if (active_run == nullptr || kept == typed) return;
+  active_run->altered.push_back(place + ": typed " + in_quotes(typed) + ", held " + in_quotes(kept));
+}
+
 // Appends to the newest line, so an action has to call it before doing anything that could add
 // further lines. "click 108/5" becomes "click 108/5 (disabled: nothing happens)".
 void note(const std::string& text) {
@@ -229,8 +348,11 @@
     edit->selectAll();
     edit->del();
     edit->insert(QString::fromStdString(text));
+    const QPointer<QLineEdit> typed_into(edit);
     // Tab: the focus leaves the field, as after typing.
     send_key(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : f.widget, Qt::Key_Tab);
+    // Compared only now, since a number is brought into its range when the focus leaves.
+    if (!typed_into.isNull()) compare_typed(name_of(dialog, field), text, typed_into->text());
   }));
   return *this;
 }
@@ -303,6 +425,9 @@
                                   g.setCurrentCell(row - 1, column - 1);
                                   detail::process_pending_events();
                                   g.type_text(column, row, QString::fromStdString(text));
+                                  compare_typed("cell (" + std::to_string(column) + ", " +
+                                                    std::to_string(row) + ") of " + name_of(dialog, grid),
+                                                text, g.cell_text(column, row));
                                 }));
   return *this;
 }
